MonitorListModel reports more in dataChanged than has changed. When another monitor becomes the active one, activeRole is announced for every row, including rows that were inactive before and still are. When a setting that is not contrast, mode or speed changes, the model announces speedRole, although the speed is the same. Views then reread and repaint for nothing, or react to a speed change that did not happen.

An active change should be announced only for the monitor that was active and the one that is now. Separate signals are fine when their rows are not neighbours. A setting without a role should announce nothing.

The slot on activeChanged emits one dataChanged from index(0) to index(rowCount() - 1) with activeRole, whatever the switch was. Its comment gives the reason: the previous and the new active monitor can be any rows. That is true, but at most two rows get a different activeRole value, and the model can find out which. The cause is that the signal carries no argument and the slot does not remember who was active before it fired.

The second case is in roleOf. It returns contrastRole and modeRole for their settings, and everything else falls through to speedRole, including a value outside the enum, as its comment says. Setting numbers contrast 1, mode 2 and speed 4, so there is a hole at 3. I do not know that a controller ever reports such a value, and probably it does not. If one arrived, though, announcing the speed would be a false statement to every view.

With three monitors in rows 0, 1 and 2 and row 0 active, choosing row 2 today gives dataChanged over 0 to 2, so row 1 is announced although it is inactive before and after. With the new slot, row 0 and row 2 are each announced on their own and row 1 is left alone. Choosing row 1 instead also gives 0 to 2 today, and will give a single signal over 0 to 1. For a SettingChange whose setting is 3, today's slot calls rowChanged with speedRole; the new one calls nothing.

To know the previous monitor, I keep it in the slot itself as an init-capture, seeded with monitors.active() at construction and replaced each time the signal fires. A member would do the same job, but this is state that only this one slot needs, and the capture leaves the class declaration as it is. It is a weak_ptr, because a monitor that has gone away should not be kept alive merely for having been active once. I store the new value before emitting anything, since a slot connected to dataChanged may choose another monitor and re-enter this code.

A single range from the lower to the higher of the two rows would be shorter, but it would still announce the rows between them, which is the fault I want to remove. Always emitting twice would be exact, yet it would turn the common switch between two monitors from one signal into two. So neighbouring rows are announced as one range and other pairs go through rowChanged one at a time. With exactly two monitors, a switch therefore emits the same single range, 0 to 1, as it does now.

The absent cases need care. Before the first monitor answers there is no previous one, so the neighbour check is skipped when the previous pointer is null; otherwise a null from monitorAt past either end could match it. If the previous monitor has left the rows, or none is active any more, rowChanged is given a monitor that has no row. It should ignore that one, and I still have to check that it does. If the signal fires for the monitor that was already active, its row is announced once, not twice.

For roleOf, returning an optional says plainly that some settings have no role, and the settingChanged slot only calls rowChanged when there is one. Returning -1 would work too, but it is an int that could slip into a role list unnoticed. The tray takes the index of activeRow(), so what matters to it is that the newly active row is still among those announced, and it is whenever that monitor is in the rows.

A test should use three monitors and record dataChanged. Choosing from row 0 to row 2 should give rows 0 and 2 and never row 1, and from row 0 to row 1 a single range. Removing the active monitor should leave its successor announced. Changes of contrast, mode and speed should each still name their own role. The setting outside the enum is worth a case only if a test can make the set emit one.

@@ -11,21 +11,23 @@
 #include "shared/SettingNames.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace monctl {
 namespace {
 
-// Any setting other than contrast or mode maps to speedRole, including a value outside the enum.
-int roleOf(Setting setting) {
+// The role that shows a setting; none for a value outside the enum, which no role shows.
+std::optional<int> roleOf(Setting setting) {
     switch (setting) {
     case Setting::contrast:
         return MonitorListModel::contrastRole;
     case Setting::mode:
         return MonitorListModel::modeRole;
     case Setting::speed:
-        break;
+        return MonitorListModel::speedRole;
     }
-    return MonitorListModel::speedRole;
+    return std::nullopt;
 }
 
 QVariant settingValue(const MonitorController& monitor, Setting setting) {
@@ -49,16 +51,34 @@
 MonitorListModel::MonitorListModel(MonitorSet& monitors, QObject* parent)
     : QAbstractListModel(parent), m_monitors(monitors), m_rows(monitors.monitors()) {
     m_connections.push_back(monitors.listChanged.connect([this] { follow(); }));
-    m_connections.push_back(monitors.activeChanged.connect([this] {
-        // The previous and the new active monitor can be any rows, so activeRole is announced for
-        // every row.
-        if (!m_rows.empty())
-            emit dataChanged(index(0), index(rowCount() - 1), {activeRole});
-    }));
+    // The slot remembers the active monitor, weakly: one that went is not kept alive by it.
+    m_connections.push_back(monitors.activeChanged.connect(
+        [this, previous = std::weak_ptr<MonitorController>(monitors.active())]() mutable {
+            // activeRole differs only for the monitor that was active and the one that is now.
+            const auto before = previous.lock();
+            const auto now = m_monitors.active();
+            // Stored before anything is emitted: a view may choose another monitor in its slot.
+            previous = now;
+            const int row = activeRow();
+            if (before && row >= 0) {
+                const bool above = monitorAt(row - 1) == before;
+                if (above || monitorAt(row + 1) == before) {
+                    // Neighbouring rows are announced together, as one range.
+                    const int first = above ? row - 1 : row;
+                    emit dataChanged(index(first), index(first + 1), {activeRole});
+                    return;
+                }
+            }
+            rowChanged(before, {activeRole});
+            if (now != before)
+                rowChanged(now, {activeRole});
+        }));
     m_connections.push_back(
         monitors.settingChanged.connect([this](const auto& monitor, const SettingChange& change) {
-            // Only the role of the setting that changed is announced, for that monitor's row.
-            rowChanged(monitor, {roleOf(change.setting)});
+            // Only the role of the setting that changed is announced, for that monitor's row; a
+            // setting without a role changes nothing that a view can read.
+            if (const auto role = roleOf(change.setting))
+                rowChanged(monitor, {*role});
         }));
     m_connections.push_back(monitors.respondingChanged.connect([this](const auto& monitor, bool) {
         // Whether the monitor responds also changes its display text, which marks a silent one, so
